The base list in 多重大底交集 can only be filled in one go. Every 导入大底 throws away the list it finds, so bases kept in different folders cannot be brought together, and one wrong file means choosing all of them again. Let the user add further bases to the present list and take the unselected ones out of it, from the list itself. A base already listed must not be added a second time, and bases with the same file name must be distinguishable. These operations must be unavailable while a task runs, and 导入大底 must still replace the list.

The only way to fill the list today is btndaoruClick. It opens a dialog, returns early when chosen is empty, and otherwise clears lstdadi_, assigns chosen to files_ and selects every row. The assignment is the cause of the problem: whatever was listed before is gone, and no other command in that function adds to the list. A file dialog normally chooses from one folder at a time, so bases stored in two folders cannot be in files_ together.

Take a list that holds /d/甲/大底.txt, and a user who also wants /d/乙/大底.txt. Under the present lines the second import leaves files_ with the 乙 file alone, and the list shows one row, 大底.txt. With an append operation, files_ holds both paths in the order they were added, and the list shows two rows.

The opposite correction is just as awkward. If five files are imported and two of them are wrong, the user has to open the dialog again and pick the three right ones. The list is already in MultiSelection mode and an import selects every row, so clicking the two wrong rows off is a natural way to mark them. What is missing is a command that acts on those marks. After it, three rows and three paths remain, in their old order.

One alternative is to change 导入大底 so that it appends. I reject that because the comment there promises that a new choice replaces the list entirely, and users and tests may rely on it. The other alternative is to let the intersection run take the selected rows only. In MultiSelection mode a click toggles a row, so double-clicking a base to look at it would probably unselect it and silently drop it from the next run. An explicit removal keeps the list and the set of files identical, and the user sees what is left.

I therefore put two actions on lstdadi_ itself and let Qt show them through ActionsContextMenu. The window already has a context menu for exports on its bet list, so this is a familiar place, and the fixed layout needs no new button. It also means that the header does not change: the actions belong to the list widget, their handlers are lambdas in the constructor, and the shared work goes into helpers in the unnamed namespace.

Appending has to deal with duplicates. BaseIntersection counts in how many files a combination occurs, and its upper tolerance keeps counts from the number of files minus that tolerance. If base a is listed twice beside b, there are three files, and with an upper tolerance of 1 a count of 2 is enough. A combination found only in a would then pass, although b is the one other base and lacks it. So the append skips a path that files_ already contains, and also a path that appears twice in the same choice.

When every chosen path is already listed, nothing changes, and silence would look like a failure. I show an information box that says so, in the same 提示 style that the window uses elsewhere. A cancelled dialog stays quiet, as it does for the import. The comparison is on the path text, so the same file reached through a symbolic link still counts as a different base. That seems acceptable to me, because the dialog normally returns the same path for the same file.

Once bases come from several folders, the bare file name is no longer enough. In the example above both rows would read 大底.txt. After an append or a removal I name the rows afresh: a name that occurs more than once gets its folder in brackets, so the rows read 大底.txt（甲） and 大底.txt（乙）. If one of them is later removed, the other goes back to the plain name. Two folders can have the same name too, so each row also carries its full path as a tooltip, including rows that come from 导入大底.

I leave the row text of an import as it is and do not run the renaming there. One import normally comes from a single folder, where names cannot collide, so this only matters for a list that has been extended. The import also keeps accepting exactly what the dialog returns, without the duplicate check, so its result is the same as today apart from the tooltips.

Removal has to keep lstdadi_ and files_ in step, because the double-click handler passes a row number, which is presumably used as an index into files_. The helper takes each unselected row out of both at the same index, and it goes from the last row upwards so that the rows still to be examined do not shift. If no row is selected, the literal meaning would be to empty the list. I ask the user to select the bases to keep instead, which also covers an empty list. If every row is selected, nothing happens at all.

After a real change to the list, the count and cost beside the memo no longer belong to the bases shown. The import handles this by calling clearLines and leaving the memo alone, and I do the same after an append or a removal. An intersection result that is on display therefore stays in the memo, and neither operation touches unsaved_, so the question about unsaved results is not affected. When the append finds nothing new or the removal finds nothing to take out, the caption and cost stay too.

While a task runs, 导入大底 is disabled through setCommandsEnabled, and the list should not change through another route at that time. Extending that function to the actions of lstdadi_ covers both operations with one loop, and they come back wherever the buttons come back. I prefer this to a check of isBusy in each handler, because a greyed menu entry tells the user why nothing happens.

The dialog call itself moves into a small helper, so that importing and appending use the same caption, starting folder and filter. The caption text is unchanged. Selecting the new rows happens row by row as they are created, instead of through selectAll. For an import the outcome is the same, because the list has just been cleared. For an append it matters: rows that the user has already clicked off stay off, and only the new ones arrive selected.

A test should script the dialog with a file from one folder, import it, trigger the append with a file of the same name from another folder, and check two rows with the folder names and both paths as tooltips. Appending a listed file again should leave the row count alone and record one message. Another case should unselect one of three rows, trigger the removal, and then double-click a remaining row to confirm that the right file opens. Finally, a second import should still leave only its own files, and both actions should be disabled while a task is running.

@@ -18,6 +18,8 @@
 #include "filter/base_intersection.h"
 #include "store/lottery_state.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +46,53 @@
     return numbers;
 }
 
+/// The base files chosen in the dialog; empty when it is cancelled.
+QStringList askBases(QWidget* parent)
+{
+    return FileDialog::getOpenFileNames(
+        parent, QStringLiteral("选择大底文件(按CTRL或者SHILT键选择多个大底文件)"),
+        QString::fromStdString(quorlin::getshellfolder("Desktop")), FileDialog::textFiles());
+}
+
+/// Adds a selected row for each of `files` below the rows there are, with its full path as tooltip.
+void addBaseRows(QListWidget* list, const QStringList& files)
+{
+    for (const QString& file : files) {
+        auto* item = new QListWidgetItem(QFileInfo(file).fileName(), list);
+        item->setToolTip(file);
+        item->setSelected(true);
+    }
+}
+
+/// Gives every row its base's file name, followed by the folder's when another base has the same name.
+void nameBaseRows(QListWidget* list, const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    for (int row = 0; row < names.size(); ++row) {
+        QString text = names[row];
+        if (names.count(text) > 1)
+            text += QStringLiteral("（%1）").arg(QFileInfo(files[row]).dir().dirName());
+        list->item(row)->setText(text);
+    }
+}
+
+/// Takes the unselected rows out of the list and the same entries out of `files`; returns how many.
+int dropUnselectedRows(QListWidget* list, QStringList& files)
+{
+    int dropped = 0;
+    // From the last row up, so that the rows still to be examined keep their numbers.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->isSelected())
+            continue;
+        delete list->takeItem(row);
+        files.removeAt(row);
+        ++dropped;
+    }
+    return dropped;
+}
+
 } // namespace
 
 /// The memo's lines as they are saved: a result, or a file shown as it is.
@@ -69,6 +118,44 @@
     lstdadi_->setSelectionMode(QAbstractItemView::MultiSelection);
     connect(lstdadi_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { lstdadiDoubleClick(lstdadi_->row(item)); });
+    // 导入大底 starts the list anew; this context menu changes the list there is. Like an import, a
+    // change clears the caption and cost and leaves the memo alone.
+    lstdadi_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* actadd = new QAction(QStringLiteral("追加大底…"), lstdadi_);
+    actadd->setObjectName("actadd");
+    connect(actadd, &QAction::triggered, this, [this] {
+        const QStringList chosen = askBases(this);
+        if (chosen.isEmpty())
+            return;
+        // A base listed twice would count as two files and distort the tolerance.
+        QStringList fresh;
+        for (const QString& file : chosen)
+            if (!files_.contains(file) && !fresh.contains(file))
+                fresh << file;
+        if (fresh.isEmpty()) {
+            MessageBox::information(this, QStringLiteral("提示"), QStringLiteral("所选大底已在列表中！"));
+            return;
+        }
+        files_ += fresh;
+        addBaseRows(lstdadi_, fresh);
+        nameBaseRows(lstdadi_, files_);
+        clearLines();
+    });
+    lstdadi_->addAction(actadd);
+    auto* actkeep = new QAction(QStringLiteral("移除未选中的大底"), lstdadi_);
+    actkeep->setObjectName("actkeep");
+    connect(actkeep, &QAction::triggered, this, [this] {
+        // Without any selection this would empty the list, which is what 清空所有 is for.
+        if (lstdadi_->selectedItems().isEmpty()) {
+            MessageBox::information(this, QStringLiteral("提示"), QStringLiteral("请先选中要保留的大底！"));
+            return;
+        }
+        if (dropUnselectedRows(lstdadi_, files_) == 0)
+            return;
+        nameBaseRows(lstdadi_, files_);
+        clearLines();
+    });
+    lstdadi_->addAction(actkeep);
     lbldadi_ = FormWidgets::label(this, QStringLiteral("最终交集："), QRect(216, 8, 200, 18));
     lbldadi_->setObjectName("lbldadi");
     lblcost_ = new BetCostLine(this);
@@ -187,6 +274,9 @@
 {
     for (QPushButton* button : commands_)
         button->setEnabled(enabled);
+    // The base list's menu goes with the buttons, so the list does not change while a task runs.
+    for (QAction* action : lstdadi_->actions())
+        action->setEnabled(enabled);
 }
 
 void Tfrmjiaoqi::showLines(int count)
@@ -212,16 +302,12 @@
 {
     // A cancelled dialog keeps the previous list. A new choice replaces it entirely and selects
     // every entry.
-    const QStringList chosen = FileDialog::getOpenFileNames(
-        this, QStringLiteral("选择大底文件(按CTRL或者SHILT键选择多个大底文件)"),
-        QString::fromStdString(quorlin::getshellfolder("Desktop")), FileDialog::textFiles());
+    const QStringList chosen = askBases(this);
     if (chosen.isEmpty())
         return;
     lstdadi_->clear();
     files_ = chosen;
-    for (const QString& file : files_)
-        lstdadi_->addItem(QFileInfo(file).fileName());
-    lstdadi_->selectAll();
+    addBaseRows(lstdadi_, files_);
     // Only the caption and cost are cleared here; the memo keeps whatever it showed until the next
     // run, read or 清空所有.
     clearLines();
